When a document is saved again under the same name and the download breaks off, the candidate can lose the good copy from before, because the new one is written straight over it. An earlier document should stay as it was until the new one is complete, and a failed first save should leave nothing under the document's name. A hidden file may sit in the folder meanwhile, and failing to put the finished document in place counts as a save failure. Links, and folders that take no new file, keep being written in place.

The weakness is in chooseDestination. It builds file from the folder and fileName_, probes it with FileSystem::openForWriting, stores it in file_, turns on allow_overwrite and hands that same path to webkit_download_set_destination. So the engine writes the new document directly over whatever already has that name. The existing comment says that a document saved again replaces the earlier file without asking, and that is fine for a download that succeeds. For one that fails halfway, the replacement has already begun.

By the time finished sees an error with file_ set, the present code only writes the failure line and ends. Nothing there can bring the earlier contents back. The engine probably truncates the destination when it opens it, and it may also delete the destination when it gives up, so the earlier document is likely gone in either case. In an exam that may be the only good copy the candidate has.

There is a smaller relative of the same problem. openForWriting creates a missing file empty. If the document has never been saved and the download then fails, an empty or partial file can remain under the document's real name unless the engine cleans it up. Somebody looking in the folder would take it for the document.

The remedy I want is the usual one: write beside the target and rename when the content is complete. A rename within one folder replaces the old file in a single step, so at every moment the document's name refers either to the earlier document or to the whole new one. The finished handler already separates success from failure, so it is the natural place to put the file in place or to clean up.

One alternative is to copy the earlier file aside and restore it after a failure. That costs a full copy on every repeated save, and it leaves the damaged file under the real name if the application ends in between. Another is to choose a fresh name for each save, but that would break the stated behaviour that saving again replaces the earlier file. Writing beside the target avoids both drawbacks.

The class gets no new member, because everything I need is already held. file_ keeps its meaning as the document's final path, and announceSaved should go on using that. The path the engine is writing to can be read back with webkit_download_get_destination on download_. If that returns null, I fall back to the final path, which makes the new steps do nothing.

The temporary name deserves some care. Appending a suffix to the document's name could push a long name over the file system's limit, and two simultaneous downloads of one document would write into the same temporary file. A name made from g_uuid_string_random avoids both, since its length is fixed and each download gets its own. A leading full stop keeps it hidden, and the .part ending tells a curious person what it is.

The probe on the real path has to stay. It is what gives a readable reason for a failure, and it still refuses an earlier file that is read-only, which a rename would otherwise happily replace. Its side effect now needs undoing, though. I record beforehand whether the file exists, and when the check has just created it and the engine is going to write elsewhere, I remove the empty file at once. An earlier file is never removed at that point.

Some targets must not be replaced by a rename. If the document's name is a symbolic link, the present code writes through it, whereas a rename would turn the link into an ordinary file. So writingPlaceFor looks at symlink_status and returns the file itself for anything that is not a regular file. It does the same when the temporary file cannot be opened, for instance when the folder is read-only but the earlier document is writable. Those saves work today and should continue to, although they do not gain the protection.

Permissions are another difference between writing over a file and replacing it. Written in place, the earlier file keeps its mode; after a rename the new file's own mode would apply. putInPlace therefore copies the permissions over first, but only when status reports a regular file at the target, since the permissions of a missing file mean nothing. A failure to copy them does not stop the save, because the document itself matters more.

Take an earlier form.pdf holding 40,000 bytes, and a second download that fails after 10,000. Under the present lines the destination is form.pdf itself, so those 10,000 bytes go into it and the earlier document is probably lost. Under the new lines they go into the hidden file, which removeUnfinished takes away, and form.pdf still holds its 40,000 bytes. The same failure line is written in both cases. If the second download succeeds, the rename puts the new document under form.pdf and the alert follows.

Now take a first save of form.pdf that fails. At present the probe creates form.pdf empty, the engine is told to write there, and finished removes nothing. With the change, the probe's empty file goes before the engine starts, and the temporary file goes in finished, so the folder has no form.pdf at all.

The rename can fail as well, and then the document must not be announced. putInPlace returns a FileSystem::Result, so finished can pass its error to reportSaveFailure just as chooseDestination does for the probe, and the temporary file is removed. If the application ends during a download, a hidden .part file can stay behind. I accept that, since what is left today would be a half-written file under the document's own name. The comment in startDownload that speaks of copying straight into the file also needs softer wording.

A test should save a document, make a second download of the same name fail once its destination is set, and check that the first contents are intact and no .part file remains. It should also check that a failed first save leaves the folder empty, that a successful repeat replaces the contents and keeps the file's mode, and that a symbolic link is still a link afterwards. Two overlapping downloads of one document should both end as saved.

@@ -6,7 +6,10 @@
 #include "FileSystem.h"
 #include "MainQueue.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Answered only once the engine's network side knows the address. The body
 // is not read: the engine's download copies the document.
@@ -18,6 +21,62 @@
 )";
 
 namespace {
+// A document is written to a hidden file beside its own and takes its name
+// once it is complete, so that a failed download leaves an earlier document
+// as it was. The random name keeps two downloads of one document apart, and
+// is short however long the document's name is.
+std::filesystem::path unfinishedPathBeside(const std::filesystem::path& file)
+{
+    const GUniquePtr<gchar> id(g_uuid_string_random());
+    return file.parent_path() / ("." + std::string(id.get()) + ".part");
+}
+
+// Where the engine writes the document meant for an existing file: beside it,
+// or the file itself when it cannot be replaced by another one.
+std::filesystem::path writingPlaceFor(const std::filesystem::path& file)
+{
+    // A link is written through, as a replacement would cut it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        return file;
+    // A folder may refuse a new file and still hold one that can be written.
+    const auto unfinished = unfinishedPathBeside(file);
+    return FileSystem::openForWriting(unfinished).ok ? unfinished : file;
+}
+
+// The place the engine was given by writingPlaceFor.
+std::filesystem::path writtenPlace(WebKitDownload* download, const std::filesystem::path& file)
+{
+    const char* destination = webkit_download_get_destination(download);
+    return destination ? std::filesystem::path(destination) : file;
+}
+
+// Takes away what a download wrote beside the file; the file itself stays.
+void removeUnfinished(WebKitDownload* download, const std::filesystem::path& file)
+{
+    const auto written = writtenPlace(download, file);
+    if (written != file)
+        FileSystem::remove(written);
+}
+
+// Gives a complete document its own name, in place of an earlier one.
+FileSystem::Result putInPlace(WebKitDownload* download, const std::filesystem::path& file)
+{
+    const auto written = writtenPlace(download, file);
+    if (written == file)
+        return {};
+    std::error_code error;
+    // An earlier file's permissions stay, as if it had been written over.
+    const auto earlier = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(written, earlier.permissions(), error);
+    std::filesystem::rename(written, file, error);
+    if (!error)
+        return {};
+    removeUnfinished(download, file);
+    return FileSystem::Result::failure(error.message());
+}
+
 // The engine reports some failures (a blob address it does not know) with
 // an empty message; the error's domain and code still say what happened.
 std::string describe(const GError* error)
@@ -59,7 +118,7 @@
         g_signal_handlers_disconnect_by_data(download_.get(), this);
     downloadError_.reset();
     // From the exam page's own view: the blob lives in that page, and the
-    // engine copies it straight into the file, never through this process.
+    // engine copies it straight to the disk, never through this process.
     download_ = adoptGRef(webkit_web_view_download_uri(view_.get(), blobAddress_.c_str()));
     DownloadGuard::allow(download_.get());
     // The download calls back into this object until it is disconnected.
@@ -92,17 +151,24 @@
         return false;
     }
     const auto file = *folder / fileName_;
+    const bool isNew = !FileSystem::exists(file);
     // The engine gives no reason when it cannot create the file; opening it
-    // first finds the reason (and the file ends up there either way).
+    // first finds the reason (and an earlier file keeps what it holds).
     const auto writable = FileSystem::openForWriting(file);
     if (!writable.ok) {
         reportSaveFailure(writable.error);
         return false;
     }
     file_ = file;
-    // A document saved again replaces the earlier file without asking.
+    const auto writingPlace = writingPlaceFor(file);
+    // Opening a missing file created it empty; a document that is written
+    // beside it gets its name only when it is complete.
+    if (isNew && writingPlace != file)
+        FileSystem::remove(file);
+    // A document saved again replaces the earlier file without asking. The
+    // place itself exists by now too, so the engine has to accept that.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, file_->c_str());
+    webkit_download_set_destination(download, writingPlace.c_str());
     return true;
 }
 
@@ -118,9 +184,14 @@
     if (download->failureReported_) {
         download->end();
     } else if (!download->downloadError_ && download->file_) {
-        download->announceSaved();
+        const auto placed = putInPlace(download->download_.get(), *download->file_);
+        if (placed.ok)
+            download->announceSaved();
+        else
+            download->reportSaveFailure(placed.error);
         download->end();
     } else if (download->file_) {
+        removeUnfinished(download->download_.get(), *download->file_);
         download->reportSaveFailure(describe(download->downloadError_.get()));
         download->end();
     } else if (!download->blobCheckedByPage_) {
